Make the pixel format table easier to extend and harder to get wrong. Today each group states by hand how many rows it owns, so adding or dropping one format also means correcting a number elsewhere. Meanwhile, real mistakes in a row still build: an id used twice, a name such as `u8` on 16-bit channels, or a packed pixel that ends partway through a byte. Group sizes should follow from the rows, and those three mistakes should stop the build. The published formats and groups, their order and the look-ups must stay as they are.

The table is constant data, so a mistake in it can be caught before the program ever runs. One compile-time check exists already, `GroupsCoverFormats`, and it only concerns the grouping. It walks `kFormats` once, takes `formatCount` rows for each group, and compares each row's `groupMember` and `registry` with the group's. What a row says about its own channels is outside that check, and so is whether its id has been used before.

The counts in `kGroupEntries` are the awkward part. Every row already carries its group's member and registry, so the number 11 beside `rgb` repeats something the table knows. If I add one more `rgb` row today, the walk takes 11 rows for `rgb` and then compares the twelfth with `rgba`. `GroupsCoverFormats` returns false, and the build stops over a number rather than over a wrong format. The comment above the entries also carries the total, 99, which someone has to keep true by hand.

The mistakes that matter pass unnoticed. The rows state the layout twice, once in the member name and once in the arguments, as in `Uniform(F_RGB("u8"), U, 8)`. Writing 16 as the last argument would publish a format called `u8` whose channels are 16 bits wide. A consumer that trusts the name would then read the pixels wrongly, and `GroupsCoverFormats` would still return true, because the group member and registry are correct.

A repeated id is similar. Suppose a copied row keeps the name `u8` in the `rgb` group and the count is raised to match. `FindPixelFormat` uses `std::find_if`, so it returns the first row and the second can never be found by its id. The host publishes formats by walking `PixelFormats()`, so the same name would probably be announced twice as well.

The third case comes from `Packed`. Its comment says that a list of several sizes must hold one per channel, but the loop runs over `order`, so a surplus size has no channel to go to. Take the order Red, Green, Blue with the sizes 5, 5, 5, 1, where the author forgot the `Unused` channel. The channels add up to 15 bits, and the padding bit disappears without a word. The pixel format header says that unused bits are `Unused` channels, so such a row breaks a documented rule.

For the groups, I want to derive the length of each run from the rows. `RunLength` starts at a given index and counts while `BelongsTo` holds, that is, while both the member and the registry match. `GroupEntry` then needs only its three names, and `VORNA_GROUP` loses its third argument. `MakeGroups` asks `RunLength` for the length it passes to `subspan`, so the spans and the check rest on the same rule.

I considered removing `kGroupEntries` altogether and starting a new group whenever `groupMember` changes. That would save a table, but a group's id is joined from string literals by the macro, and a `PixelFormat` holds no such id to copy. The explicit list also states the intended order of the groups independently of the rows. If the groups came from the rows alone, a misplaced row would simply create another group instead of an error. Keeping the names and dropping only the counts avoids that.

`GroupsCoverFormats` therefore stays, with a different test inside. A group whose run is empty makes it fail, and so do rows left over after the last group. If a `bgr` row lands in the middle of the `rgb` rows, the `rgb` run ends early, the next entry `rgba` finds a `bgr` row at its start, and its length is 0. The same happens if a group is listed twice, because the second listing finds no rows of its own. With the additional `rgb` row from before, `RunLength` gives 12 instead of 11, the `rgba` run begins one row later, and nothing else needs touching.

There is one loss to accept. With fixed counts, deleting a single row stops the build, whereas now the group just becomes shorter unless it becomes empty. I think that is right, since dropping a row is a deliberate act and the number only asked for the same decision twice. Should somebody want to guard the exact set of published formats, a test that names them would say far more than a count.

For the rows themselves I add three predicates that each take a `PixelFormat`, and `FirstRowFailing` applies one of them down the table. It returns the index of the first bad row, or `kFormats.size()` if all pass. A plain boolean would be shorter, but with 99 rows the position is worth having. Compilers that print the operands of a failed `static_assert` will show it. Each assertion also has a message that says which rule was broken.

`MemberMatchesChannels` has to cope with several ways of naming. The letter just before the first digit gives the data type, in either case, so `u8` and `RedGreenF16` follow one rule. The digits are either one size for all channels, or one digit per channel in order, with `Unused` channels left out. For `u8` with 8-bit channels the number 8 matches, while with 16-bit channels neither reading fits and the check fails. For `u555` with sizes 5, 5, 5 and an `Unused` 1, the number 555 matches no channel, but the three digits match the three used channels.

Two kinds of name say nothing about sizes in this sense. `rgbe` contains no digit, and in the YUV names the number 422 describes the chroma sampling, so both pass without comparison. I prefer these two explicit exceptions to a looser rule that would weaken the check for the other rows. The alternative of computing type and size from the name would remove the repetition entirely, but it would mean rewriting nearly every row and hiding the layout inside a parser.

`FillsWholeBytes` requires `bitsPerPixel` to be a multiple of 8 unless the first channel is `Unknown`, which is how an indexed pixel of 1 to 7 bits is described. The forgotten `Unused` channel gives 15, and 15 leaves a remainder of 7, so that row no longer builds. A surplus size on a pixel that is already complete, such as a fourth size after 5, 6, 5, is still ignored, but there the layout is correct at 16 bits. I say so in the comment in `Packed`, so that nobody expects a stricter rule than there is.

At run time nothing should differ, because only constant evaluation changes and the rows keep their values and order. The comment on `FindPixelFormat` can now say that at most one format matches, since `IdIsNew` guarantees it. The existing catalogue tests compare the groups' formats with `PixelFormats()` one by one, which is the right thing to pin for the derived runs. The failing cases cannot be ordinary tests, because they are build errors by design. They are best tried by hand, with one wrong row for each rule.

@@ -77,6 +77,8 @@
   PixelFormat format = Named(names, space);
   // With one size every channel reuses it; with several the list must hold one per channel, taken
   // in order. For RGB u565: Red 5 bits at 0, Green 6 at 5, Blue 5 at 11, 16 bits in all.
+  // Sizes beyond the last channel are dropped; where one was meant as padding, the pixel ends
+  // inside a byte and FillsWholeBytes rejects the row.
   const auto* size = bits.begin();
   for (ChannelType channel : order) {
     // Each channel's offset is the running bit total before its own size is added.
@@ -150,7 +152,8 @@
 #define F_RED_GREEN(M) VORNA_FORMAT_NAMES("dynamic", "Dynamic", M), kRgb, {Red, Green}
 
 // Rows run group after group in the order of kGroupEntries; the 444 and 555 rows spell their names
-// out because they add an Unused channel to the group's order.
+// out because they add an Unused channel to the group's order. The length of each run is read from
+// the rows, and the static_asserts below the table compare each row's name with its layout.
 constexpr std::array kFormats = {
   Uniform(F_RGB("u8"), U, 8),
   Uniform(F_RGB("u16"), U, 16),
@@ -271,32 +274,108 @@
   Uniform(F_RED_GREEN("RedGreenF32"), F, 32),
 };
 
-// A group by name and by how many consecutive entries of kFormats belong to it.
+// The index of the first row that fails the check, or kFormats.size() when every row passes. An
+// index rather than a flag, so that a compiler which prints the operands of a failed static_assert
+// also tells which row is wrong.
+constexpr size_t FirstRowFailing(bool (*check)(const PixelFormat&)) {
+  size_t row = 0;
+  while (row < kFormats.size() && check(kFormats[row])) ++row;
+  return row;
+}
+
+// A second row with the same id could never be found by it. The format must be a row of kFormats.
+constexpr bool IdIsNew(const PixelFormat& format) {
+  const auto first = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [&format](const PixelFormat& row) { return row.id == format.id; });
+  return &*first == &format;
+}
+
+// Only an indexed pixel, whose one channel is Unknown, may end inside a byte; all others must list
+// their padding as an Unused channel.
+constexpr bool FillsWholeBytes(const PixelFormat& format) {
+  return format.channelStore[0].type == Unknown || format.bitsPerPixel % 8 == 0;
+}
+
+constexpr bool IsTypeLetter(char letter, ChannelDataType type) {
+  switch (type) {
+    case U: return letter == 'u' || letter == 'U';
+    case S: return letter == 's' || letter == 'S';
+    case F: return letter == 'f' || letter == 'F';
+  }
+  return false;
+}
+
+// The letter before the first digit of a member name is the data type of every channel. The digits
+// are either one size for all channels ("u16", "RedF16", "u4bit") or one digit for each channel
+// that is not Unused ("u565", "u1555").
+constexpr bool MemberMatchesChannels(const PixelFormat& format) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t start = format.member.find_first_of(kDigits);
+  // "rgbe" gives no size, and the 422 of the YUV names is their chroma sampling.
+  if (start == std::string_view::npos || format.colorSpace == ColorSpace::Yuv) return true;
+  if (start == 0) return false;
+  const size_t end = format.member.find_first_not_of(kDigits, start);
+  const std::string_view digits = format.member.substr(start, end - start);
+  int32_t number = 0;
+  for (char digit : digits) number = number * 10 + (digit - '0');
+
+  bool oneSize = true;
+  bool ownDigits = true;
+  size_t used = 0;
+  for (const ImageChannel& channel : format.Channels()) {
+    if (!IsTypeLetter(format.member[start - 1], channel.dataType)) return false;
+    oneSize = oneSize && channel.bits == number;
+    if (channel.type == Unused) continue;
+    ownDigits = ownDigits && used < digits.size() && channel.bits == digits[used] - '0';
+    ++used;
+  }
+  return oneSize || (ownDigits && used == digits.size());
+}
+
+static_assert(FirstRowFailing(IdIsNew) == kFormats.size(), "two formats share one id");
+static_assert(FirstRowFailing(FillsWholeBytes) == kFormats.size(),
+              "a format ends inside a byte; is an Unused channel missing?");
+static_assert(FirstRowFailing(MemberMatchesChannels) == kFormats.size(),
+              "a format's name disagrees with its channels");
+
+// A group by name; its formats are the consecutive rows of kFormats that carry the same names.
 struct GroupEntry {
   std::string_view id;
   std::string_view member;
   std::string_view registry;
-  size_t formatCount;
 };
 
 // A group id joins the base registry and the member with a colon, e.g. "vorna.PixelFormats:bgr",
 // unlike a format id, which carries the group's registry.
-#define VORNA_GROUP(MEMBER, REGISTRY, COUNT) \
-  GroupEntry { "vorna.PixelFormats:" MEMBER, MEMBER, "vorna.PixelFormats." REGISTRY, COUNT }
-
-// The counts add up to 99, the number of rows in kFormats; the check below enforces this.
+#define VORNA_GROUP(MEMBER, REGISTRY) \
+  GroupEntry { "vorna.PixelFormats:" MEMBER, MEMBER, "vorna.PixelFormats." REGISTRY }
+
+// In the order in which the groups' rows follow each other in kFormats; the check below enforces
+// this.
 constexpr std::array kGroupEntries = {
-  VORNA_GROUP("rgb", "RGB", 11),          VORNA_GROUP("rgba", "RGBA", 7),
-  VORNA_GROUP("argb", "ARGB", 6),         VORNA_GROUP("rgbx", "RGBX", 1),
-  VORNA_GROUP("xrgb", "XRGB", 1),         VORNA_GROUP("bgr", "BGR", 6),
-  VORNA_GROUP("bgra", "BGRA", 4),         VORNA_GROUP("abgr", "ABGR", 3),
-  VORNA_GROUP("bgrx", "BGRX", 1),         VORNA_GROUP("alpha", "ALPHA", 5),
-  VORNA_GROUP("grey", "GREY", 5),         VORNA_GROUP("agrey", "AGREY", 5),
-  VORNA_GROUP("greya", "GREYA", 5),       VORNA_GROUP("cmyk", "CMYK", 3),
-  VORNA_GROUP("acmyk", "ACMYK", 3),       VORNA_GROUP("cmyk_inv", "CMYK_INV", 3),
-  VORNA_GROUP("acmyk_inv", "ACMYK_INV", 3), VORNA_GROUP("yuv", "YUV", 2),
-  VORNA_GROUP("indexed", "Indexed", 9),   VORNA_GROUP("dynamic", "Dynamic", 16),
+  VORNA_GROUP("rgb", "RGB"),             VORNA_GROUP("rgba", "RGBA"),
+  VORNA_GROUP("argb", "ARGB"),           VORNA_GROUP("rgbx", "RGBX"),
+  VORNA_GROUP("xrgb", "XRGB"),           VORNA_GROUP("bgr", "BGR"),
+  VORNA_GROUP("bgra", "BGRA"),           VORNA_GROUP("abgr", "ABGR"),
+  VORNA_GROUP("bgrx", "BGRX"),           VORNA_GROUP("alpha", "ALPHA"),
+  VORNA_GROUP("grey", "GREY"),           VORNA_GROUP("agrey", "AGREY"),
+  VORNA_GROUP("greya", "GREYA"),         VORNA_GROUP("cmyk", "CMYK"),
+  VORNA_GROUP("acmyk", "ACMYK"),         VORNA_GROUP("cmyk_inv", "CMYK_INV"),
+  VORNA_GROUP("acmyk_inv", "ACMYK_INV"), VORNA_GROUP("yuv", "YUV"),
+  VORNA_GROUP("indexed", "Indexed"),     VORNA_GROUP("dynamic", "Dynamic"),
 };
+
+constexpr bool BelongsTo(const PixelFormat& format, const GroupEntry& group) {
+  return format.groupMember == group.member && format.registry == group.registry;
+}
+
+// How many consecutive rows from first on belong to the group; 0 when the row at first is another
+// group's or first is past the end.
+constexpr size_t RunLength(const GroupEntry& group, size_t first) {
+  size_t end = first;
+  while (end < kFormats.size() && BelongsTo(kFormats[end], group)) ++end;
+  return end - first;
+}
 
 // Every format sits in the run of its group, in the order of the groups.
 constexpr bool GroupsCoverFormats() {
@@ -304,20 +383,16 @@
   // ended.
   size_t next = 0;
   for (const GroupEntry& group : kGroupEntries) {
-    for (size_t i = 0; i < group.formatCount; ++i, ++next) {
-      // The bound is tested before indexing, so a count larger than the formats left fails instead
-      // of reading past the end.
-      if (next >= kFormats.size() || kFormats[next].groupMember != group.member ||
-          kFormats[next].registry != group.registry) {
-        return false;
-      }
-    }
+    const size_t length = RunLength(group, next);
+    // An empty run means that the group has no rows, or that they are somewhere else.
+    if (length == 0) return false;
+    next += length;
   }
   // Formats left over after the last group also fail.
   return next == kFormats.size();
 }
 
-// Adding, moving or dropping a row without adjusting the counts stops the build here.
+// A row outside the run of its group, or a group without rows, stops the build here.
 static_assert(GroupsCoverFormats());
 
 // Cuts kFormats into consecutive runs, one per group: rgb takes entries 0 to 10, rgba 11 to 17,
@@ -327,9 +402,10 @@
   size_t first = 0;
   for (size_t i = 0; i < kGroupEntries.size(); ++i) {
     const GroupEntry& entry = kGroupEntries[i];
+    const size_t length = RunLength(entry, first);
     groups[i] = {entry.id, entry.member, entry.registry,
-                 std::span(kFormats).subspan(first, entry.formatCount)};
-    first += entry.formatCount;
+                 std::span(kFormats).subspan(first, length)};
+    first += length;
   }
   return groups;
 }
@@ -344,8 +420,8 @@
 
 std::span<const PixelFormat> PixelFormats() { return kFormats; }
 
-// Linear search over all formats with exact string comparison; the first match is returned, null
-// when none matches.
+// Linear search over all formats with exact string comparison. Ids are unique, as checked above, so
+// at most one format matches; null when none does.
 const PixelFormat* FindPixelFormat(std::string_view id) {
   const auto found = std::find_if(kFormats.begin(), kFormats.end(),
                                   [id](const PixelFormat& format) { return format.id == id; });
